Three symbol names promise a badge that their drawings leave out. `macwindow.badge.plus` is drawn exactly like `macwindow`, `rectangle.dashed.badge.record` exactly like `rectangle.dashed`, and `link.badge.plus` shows two links without a plus. Where these symbols are drawn rather than taken from the icon theme, entries that mean different things can look the same.

Draw the badge for these three names: a plus for the two plus symbols and a record mark for the dashed rectangle. The badge must stand clear of the lines around it. The chain links should stay whole, even if they have to sit higher.

The table maps each name to a theme name and a drawing routine, and three names do not get the drawing they describe. `rectangle.dashed` and `rectangle.dashed.badge.record` both receive `rectDashed`, while `macwindow` and `macwindow.badge.plus` both receive `window`. `link.badge.plus` has a routine of its own, but that routine only draws two pills. The first two badge names have an empty theme name, so no theme icon can supply the missing part. For `link.badge.plus` the theme's `insert-link` is used where the desktop has it, and the drawing matters when it does not, or when a caller asks for a tinted rendition through `Symbols::drawn`.

I want one badge routine and not three separate drawings, because the badge has the same place, size and gap in all three symbols and only the mark inside it differs. `drawCircleGlyph` already draws a disc and punches a mark out of it in Clear mode, so a badge can be the same thing in a smaller square. `drawBadge` moves the origin to a square of side 0.46 s in the lower-right corner and calls `drawCircleGlyph` there. The mark receives that smaller side, so its coordinates are fractions of the badge and not of the whole glyph. The plus is needed twice, so it gets a small function, `drawPlusBadge`, whereas the record mark is needed once and can stay beside its table entry.

The alternative would be a badge field in `Glyph`, which whatever calls `draw` would then have to honour. That spreads the idea over the struct and its users for the sake of three entries. The table already shares drawings as lambdas, so capturing `window` or `rectDashed`, calling it and then adding the badge fits what is there. It also leaves the routines for `macwindow`, `macwindow.on.rectangle` and `rectangle.dashed` as they are.

A disc painted straight over an outline in the same colour would merge with it, since these symbols are monochrome. I therefore clear a slightly larger disc first, which leaves a transparent gap around the badge. The cleared disc reaches a little past the right and bottom edges of the square, which is harmless because the pixmap clips it. The routine changes the pen, brush, composition mode and origin, so it runs between `save` and `restore`, and anything drawn afterwards finds the painter as it was.

The link symbol needs one more change. Its pills lie between 0.36 s and 0.64 s vertically, and the cleared disc begins at about 0.51 s, so it would erase much of the right-hand link's lower edge. Moving both pills up to the band from 0.18 s to 0.46 s keeps them whole above the badge. Their widths, height and corner radii do not change.

Take `macwindow.badge.plus` at 100 pixels. The badge's centre is at (77, 77), its disc has a radius of about 20 pixels and the cleared disc one of about 26. Today the pixel at (77, 62) is empty, because it lies inside the window outline and below the title bar line. With the badge it falls on the disc above the plus and takes the tint. The pixel at (90, 60) is on the window's right border today, and afterwards it lies in the gap and is transparent.

The record mark has one trap. `drawCircleGlyph` leaves its fill brush set when it calls the mark, so an ellipse drawn at once would be filled and would cut out the whole centre. The record mark therefore sets `Qt::NoBrush` first, so that only a ring is removed and a dot remains in the middle.

A test should render `macwindow` against `macwindow.badge.plus`, and `rectangle.dashed` against `rectangle.dashed.badge.record`, and require the images to differ at sizes such as 16 and 64. It can also check the two pixels above, and that the rows below the pills in `link.badge.plus` now hold the badge. If an existing test compares stored images of these three symbols, its references need renewing, which still has to be checked. No name or theme name changes, so callers such as the status menu need no adjustment.

@@ -45,6 +45,32 @@
     inner(p);
     // Restores normal blending so that later drawing on the same painter is not also erased.
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Draws a small filled disc over the lower-right corner of a glyph, with mark punched out of it.
+// The mark draws into the badge's own square, whose side it is given.
+void drawBadge(QPainter& p, double s, const QColor& c, const Painter& mark) {
+    const double side = s * 0.46;
+    p.save();
+    p.translate(s - side, s - side);
+    // Clears a disc wider than the badge first, so that a transparent gap sets the badge apart
+    // from the strokes it covers.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.drawEllipse(QRectF(side * -0.06, side * -0.06, side * 1.12, side * 1.12));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    drawCircleGlyph(p, side, c, [&](QPainter& q) { mark(q, side); });
+    p.restore();
+}
+
+// The badge with a plus sign, shared by the symbols whose names end in badge.plus.
+void drawPlusBadge(QPainter& p, double s, const QColor& c) {
+    drawBadge(p, s, c, [](QPainter& q, double side) {
+        q.setPen(strokePen(Qt::black, side * 1.4));
+        q.drawLine(QPointF(side * 0.5, side * 0.28), QPointF(side * 0.5, side * 0.72));
+        q.drawLine(QPointF(side * 0.28, side * 0.5), QPointF(side * 0.72, side * 0.5));
+    });
 }
 
 // One symbol: how the theme may name it, and how to draw it into an s-by-s square in a given
@@ -374,7 +400,16 @@
             p.drawRect(QRectF(s * 0.12, s * 0.22, s * 0.76, s * 0.56));
         };
         t["rectangle.dashed"] = {"", rectDashed};
-        t["rectangle.dashed.badge.record"] = {"", rectDashed};
+        t["rectangle.dashed.badge.record"] = {
+            "", [rectDashed](QPainter& p, double s, const QColor& c) {
+                rectDashed(p, s, c);
+                drawBadge(p, s, c, [](QPainter& q, double side) {
+                    q.setPen(strokePen(Qt::black, side));
+                    // Without a brush only a ring is cut out, which leaves the record dot inside.
+                    q.setBrush(Qt::NoBrush);
+                    q.drawEllipse(QPointF(side * 0.5, side * 0.5), side * 0.26, side * 0.26);
+                });
+            }};
         // A rounded window outline with a title bar line, shared by three names.
         auto window = [](QPainter& p, double s, const QColor& c) {
             p.setPen(strokePen(c, s));
@@ -384,7 +419,10 @@
         // Only macwindow names a theme icon. The other two names are always drawn.
         t["macwindow"] = {"window-new", window};
         t["macwindow.on.rectangle"] = {"", window};
-        t["macwindow.badge.plus"] = {"", window};
+        t["macwindow.badge.plus"] = {"", [window](QPainter& p, double s, const QColor& c) {
+                                         window(p, s, c);
+                                         drawPlusBadge(p, s, c);
+                                     }};
         // A page with three text lines, the last one shorter. Four names use it, each with its own
         // theme name.
         auto doc = [](QPainter& p, double s, const QColor& c) {
@@ -426,12 +464,14 @@
                                          p.drawEllipse(QPointF(s * 0.42, s * 0.42), s * 0.26, s * 0.26);
                                          p.drawLine(QPointF(s * 0.62, s * 0.62), QPointF(s * 0.88, s * 0.88));
                                      }};
-        // Two overlapping pill shapes, like chain links, for inserting a link.
+        // Two overlapping pill shapes, like chain links, for inserting a link. They sit in the
+        // upper half, so that the plus badge below does not cut into them.
         t["link.badge.plus"] = {
             "insert-link", [](QPainter& p, double s, const QColor& c) {
                 p.setPen(strokePen(c, s * 1.2));
-                p.drawRoundedRect(QRectF(s * 0.08, s * 0.36, s * 0.5, s * 0.28), s * 0.14, s * 0.14);
-                p.drawRoundedRect(QRectF(s * 0.42, s * 0.36, s * 0.5, s * 0.28), s * 0.14, s * 0.14);
+                p.drawRoundedRect(QRectF(s * 0.08, s * 0.18, s * 0.5, s * 0.28), s * 0.14, s * 0.14);
+                p.drawRoundedRect(QRectF(s * 0.42, s * 0.18, s * 0.5, s * 0.28), s * 0.14, s * 0.14);
+                drawPlusBadge(p, s, c);
             }};
         // A gear made of eight radial teeth around a ring.
         t["gearshape"] = {"preferences-system", [](QPainter& p, double s, const QColor& c) {
